The remote stream benchmark tells what a connected stream costs while it is open, but not what it costs once it has been dropped. Memory that either process loses with each connection goes unnoticed, and the time to disconnect appears only inside the connect figure, for streams that were never read.

Please let the benchmark also report, per dropped connection, the time to disconnect and the memory left behind in the importing and in the publishing process. Memory that the next connections reuse should not count as left behind. The existing figures keep their names and meaning. A longer run is acceptable.

Today `costsOfRemoteStreams` reads the resident memory of both processes, connects to `count` streams, reads the memory again and divides the growth by `count`. After that it measures the read time and returns. The connections in `connected` are still open at that point, so the benchmark never looks at either process after one of them has ended.

That leaves a gap in what the figures can show. A long-running process connects and disconnects many times, and a small loss per connection matters more there than the size of an open one. If either side forgets to free something when a stream is dropped, `importer` and `publisher` come out the same as before, because they describe only the first time all the streams are opened together.

Disconnecting is nearly as hidden. `secondsToConnect` makes and destroys the buffer inside one timed lambda, so its median covers both steps together. The buffer there is also never read, and according to the comment beside `sgetc` the publisher's process hears of a connection only with the first call. Dropping a stream that the publisher knows about is therefore not timed anywhere.

The obvious way to find lost memory is to drop everything and compare the resident memory with the value from before connecting. I reject that, because an allocator usually keeps freed memory for later use instead of returning it to the system. Such a figure would mostly show the allocator's habits, and a process without any loss could look as if it had kept nearly everything.

Instead I compare two moments at which the same number of connections is open. The first is after the read measurement, with all `count` connections established. Then `reconnect` drops them all, waits and makes them again, three times over. The second moment comes after the last round. Freed memory that the new connections take up again does not appear in the difference, while memory that was really lost accumulates with each round.

An example with 1000 streams shows the effect. Suppose the importing process has 50,000,000 bytes before connecting and 58,000,000 after it. Both the present lines and the new ones give 8000 for `importer`. Suppose the process still has 58,000,000 bytes after the reads, and 58,600,000 after three rounds. The present lines say nothing about these 600,000 bytes. The new lines divide them by 3000 dropped connections and report 200 bytes in `importerLeft`. If the memory is fully reused, the figure is 0.

The wait between dropping and connecting again is essential. A stream that is still known here would be found without asking the publisher, and the round would then exercise less than a real connection. `awaitForgotten` already exists for this purpose, so `reconnect` calls it for each stream in turn. Its limit of 20 seconds starts anew with each call, so a large number of streams does not have to share one limit. A stream that stays known beyond that ends the measurement with the existing error, which is better than a figure that means something else.

The measurement must not add memory of its own. I considered collecting one sample per dropped stream and reporting a median, but those samples would themselves take memory between the two moments, about 8 bytes for each dropped connection. So I time `connected.clear()` as a whole, add up the durations and divide by the number of dropped connections. `disconnect` is therefore a mean, unlike `connect`. If clearing 1000 streams takes 30 milliseconds in each round, it reports 30 microseconds. `clear` also keeps the capacity of the vector, so the vector needs no new allocation when it is filled again.

The order of the existing measurements stays as it is. The connect samples, the first memory comparison and the reads all come before the first drop, so the new rounds cannot influence them. The `reserve` call also stays ahead of the first memory reading. The loop that connects to all streams is now needed twice, so it moves into `connectToAll`, and the pair of memory readings becomes a small `Memory` value with one function for the division. The arithmetic behind `importer` and `publisher` is the same as today.

The figures are a map from names to numbers, and the benchmark program announces whatever the function returns. Three more entries, `disconnect`, `importerLeft` and `publisherLeft`, therefore fit without a change to the signature. Whatever reads the announced figures probably treats them generically, but it is worth checking that nothing there expects a fixed set of names.

Small numbers of streams remain noisy. Resident memory grows in whole pages, so with one stream a single new page of 4096 bytes gives about 1365 bytes per dropped connection over three rounds. The `importer` figure has the same weakness today. The larger counts are the ones to judge a loss by: with 10,000 streams, that page is spread over 30,000 connections. The left-behind figures can also be slightly negative when a process returns memory to the system in between, and I leave that as it is, because clamping would hide it.

The publisher's side carries one more uncertainty. The wait shows only that this process has forgotten a stream, and the publishing process may release its share a little later. If so, old and new connections overlap briefly there and `publisherLeft` comes out somewhat too high. Repeating the round helps, because such an overlap does not add up from round to round as a true loss does. Three rounds seem a fair balance against the running time, since each one waits for all streams to be forgotten and connects to all of them again.

To check the result, a run with a small and a large count should return the five existing names plus the three new ones, with a positive `disconnect`. Exact memory values cannot be pinned down, as they depend on the allocator and the system. A useful trial is to keep a fixed allocation per connection on one side deliberately: with many streams, the matching left-behind figure should approach its size while the other side's figure stays near its usual value. I also adjust the comment at the top and the one at the timed lambda, so that a reader can tell `connect` and `disconnect` apart.

@@ -1,8 +1,10 @@
 /*
  * Measures what remote streams cost. A child process publishes count counting devices and
  * announces the resident memory each one took. This process imports them and records the time to
- * connect, the memory each connected stream adds on both sides, and the read time. A connection is
- * timed only once its stream is no longer known here, so every sample asks the publisher again.
+ * connect, the memory each connected stream adds on both sides, and the read time. Then it drops
+ * all connections and makes them again a few times, and records the time to disconnect and the
+ * memory that each dropped connection has left behind on both sides. A connection is timed only
+ * once its stream is no longer known here, so every sample asks the publisher again.
  * Both sides first make one throwaway connection, so a process's one-time costs are not charged to
  * the streams.
  */
@@ -30,9 +32,30 @@
 
 using streambuf::StreamBuffer;
 
+/// How often all connections are dropped and made again, to see what they leave behind.
+constexpr std::size_t reconnections = 3;
+
+/// Bytes of memory in both processes.
+struct Memory {
+    double importer;
+    double publisher;
+};
+
 // Opens a device by uuid with a close function that does nothing.
 StreamBuffer connect(const boost::uuids::uuid& uuid) {
     return streambuf::makeDevice(uuid, streambuf::noCloseFunction());
+}
+
+/// Return what both processes have in RAM at this moment.
+Memory residentMemory(const ChildProcess& publisher) {
+    return {residentBytes(getpid()), residentBytes(publisher.id())};
+}
+
+/// Return what each of so many connections has added to both processes between two moments.
+Memory addedByEach(const Memory& before, const Memory& after, double connections) {
+    return {
+        (after.importer - before.importer) / connections,
+        (after.publisher - before.publisher) / connections};
 }
 
 /// Wait until the next one who connects has to ask the publisher's process again.
@@ -47,6 +70,29 @@
     }
 }
 
+/// Connect to each of so many streams, and let the publisher's process know.
+void connectToAll(std::vector<StreamBuffer>& connected, std::size_t count) {
+    for (std::size_t stream = 0; stream < count; ++stream) {
+        connected.push_back(connect(uuidOfStream(stream)));
+        connected.back().sgetc(); // the publisher's process hears of it with the first call
+    }
+}
+
+/// Drop all connections, wait until their streams are forgotten, and connect to them again.
+///
+/// @return how long dropping them took.
+Samples::Clock::duration reconnect(std::vector<StreamBuffer>& connected) {
+    const std::size_t count = connected.size();
+    // clear keeps the capacity, so the vector itself takes no new memory when it is filled again.
+    const auto dropping = timeOf([&] { connected.clear(); });
+    // A stream that is still known would be found without asking the publisher.
+    for (std::size_t stream = 0; stream < count; ++stream) {
+        awaitForgotten(uuidOfStream(stream));
+    }
+    connectToAll(connected, count);
+    return dropping;
+}
+
 double secondsToConnect(std::size_t count) {
     Samples samples(costSamples);
     for (std::size_t sample = 0; sample < costSamples; ++sample) {
@@ -54,7 +100,8 @@
         // counted in the sample.
         const boost::uuids::uuid uuid = anyOf(count);
         awaitForgotten(uuid);
-        // The buffer is made and destroyed inside the timed lambda.
+        // The buffer is made and destroyed inside the timed lambda, so a sample also covers
+        // disconnecting, here from a stream that was never read.
         samples.add(timeOf([&] { const StreamBuffer buffer = connect(uuid); }));
     }
     return samples.share(0.5);
@@ -83,16 +130,26 @@
     connected.reserve(count);
     // Resident memory is read before and after connecting all the streams, and the difference is
     // divided by count; for example, 8000000 bytes over 1000 streams gives 8000 bytes each.
-    const double importerBefore = residentBytes(getpid());
-    const double publisherBefore = residentBytes(publisher.id());
-    for (std::size_t stream = 0; stream < count; ++stream) {
-        connected.push_back(connect(uuidOfStream(stream)));
-        connected.back().sgetc(); // the publisher's process hears of it with the first call
+    const Memory before = residentMemory(publisher);
+    connectToAll(connected, count);
+    const Memory added =
+        addedByEach(before, residentMemory(publisher), static_cast<double>(count));
+    figures["importer"] = added.importer;
+    figures["publisher"] = added.publisher;
+    figures["read"] = secondsToRead(count);
+
+    // All streams are connected at both moments, so the difference is what the dropped connections
+    // have left behind. Freed memory that the new connections use again does not count.
+    const Memory established = residentMemory(publisher);
+    Samples::Clock::duration dropping{};
+    for (std::size_t round = 0; round < reconnections; ++round) {
+        dropping += reconnect(connected);
     }
-    const auto streams = static_cast<double>(count);
-    figures["importer"] = (residentBytes(getpid()) - importerBefore) / streams;
-    figures["publisher"] = (residentBytes(publisher.id()) - publisherBefore) / streams;
-    figures["read"] = secondsToRead(count);
+    const auto dropped = static_cast<double>(count * reconnections);
+    const Memory left = addedByEach(established, residentMemory(publisher), dropped);
+    figures["disconnect"] = std::chrono::duration<double>(dropping).count() / dropped;
+    figures["importerLeft"] = left.importer;
+    figures["publisherLeft"] = left.publisher;
     return figures;
 }
 
